The surface rows test promises that rows are offered only where writing them does what painting the picture at 100 % would do, but it never makes that comparison. It writes one pixel through the rows and reads it back, so the rest of the rectangle goes unchecked. Please have the test put a whole picture through the offered rows and require the same surface that an ordinary paint gives. Please also cover a rectangle that ends exactly at the surface's last pixel, one that the painter's move carries off the surface, and a clip set before or after a move.

For each case that gets rows, the test compares `rows->stride` with the image's bytes per line divided by 4, writes the single value 0xFF102030 to `rows->rows[0]`, ends the painter and reads that pixel back at `*c.expected`. This proves where the rows start. It does not prove the promise itself, which is that filling the rectangle through the rows equals painting an opaque picture there at 100 %. The other pixels of the rectangle are never written, and no ordinary paint is ever made to compare against.

The most direct way to check the promise is to do both things. One surface receives the picture through the rows, the other receives it from `drawImage` under a painter prepared by the same `setUp`, and the two images must be equal. I prefer this to reading back a few more hand-picked pixels. Such pixels would only repeat my own arithmetic about the translation, whereas `drawImage` brings in Qt's handling of the transform and the clip. It also catches a stray write outside the rectangle, because the whole images are compared.

The picture has to reveal a displaced row or column, so its pixels must differ from each other. `PictureOf` builds it with `qRgb(0x10 + x, 0x20 + y, 0x30)`, where red follows the column and green follows the row. Its top left pixel is therefore 0xFF102030, the value the test writes today, and the existing check of the first pixel stays as it is. The picture is `Format_RGB32` with full alpha, which matches the opaque picture that the header of `SurfaceRowsUnder` speaks of, and its 32-bit values can be copied unchanged to a premultiplied surface as well.

`WriteRows` copies one scan line at a time and advances by `rows.stride`, as a real caller probably does. The writing still happens before `painter.end()`, so the rows are used while the painter is active. The check that an earlier copy keeps its black pixel now runs after a full picture has been written instead of one value, and its expectation does not change.

The case list has a gap of its own around the edge. "Past the surface's edge" uses `QRect(50, 0, 20, 10)` with no move, so its logical and device coordinates are the same. An implementation that held the unmoved rectangle against the surface would still refuse it. With `translate(50, 0)` and `QRect(0, 0, 20, 10)`, the rectangle looks harmless in logical coordinates but covers device columns 50 to 69 of a surface 64 pixels wide, so it must be refused. Its counterpart is `QRect(44, 38, 20, 10)`, which covers columns 44 to 63 and rows 38 to 47. It ends exactly in the last pixel of the 64 by 48 surface and must be offered, which guards against an off-by-one refusal.

Clips need the same care, because a clip stays where it was set when the painter moves afterwards. If the clip `QRect(0, 0, 30, 20)` is set first and the painter then moves by 15, the rectangle covers device columns 15 to 34 while the clip ends at column 29, so rows must be refused. If the move comes first, the same clip covers columns 15 to 44 and takes the rectangle in, so rows start at (15, 0). These two expectations follow from the header's rule that the clips take in the whole rectangle.

Take the last-pixel case as an example. The present way of checking would write 0xFF102030 at (44, 38) and say nothing about the other 199 pixels. Under the new check, the picture's last pixel, at column 19 and row 9, is 0xFF232930. It has to land at (63, 47), because that is where `drawImage` puts it.

I compare the images with `EXPECT_TRUE(image == painted)`, because a failing `EXPECT_EQ` would probably print only the raw bytes of two `QImage` objects. `SCOPED_TRACE` already names the case that fails. Refused cases still leave the loop at `continue`, since without rows there is nothing to write or compare.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
 namespace {
+
+// An opaque picture whose pixels all differ, so that a row or a column out of
+// place shows. Its top left pixel is 0xFF102030.
+QImage PictureOf(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(0x10 + x, 0x20 + y, 0x30));
+    }
+    return picture;
+}
+
+// Writes the whole picture through the rows, each a stride after the last.
+void WriteRows(const SSurfaceRows& rows, const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+        std::copy_n(line, picture.width(), rows.rows + y * rows.stride);
+    }
+}
 
 struct SSurfaceCase {
     const char* name;
@@ -43,6 +66,22 @@
         {"two device pixels a pixel", QImage::Format_RGB32, none, 2, false, QRect(0, 0, 10, 10), std::nullopt},
         {"copied before", QImage::Format_RGB32, none, 1, true, QRect(0, 0, 20, 10), QPoint(0, 0)},
         {"past the surface's edge", QImage::Format_RGB32, none, 1, false, QRect(50, 0, 20, 10), std::nullopt},
+        {"moved past the surface's edge", QImage::Format_RGB32, [](QPainter& p) { p.translate(50, 0); }, 1, false,
+         QRect(0, 0, 20, 10), std::nullopt},
+        // The surface is 64 by 48 pixels: this one ends in its last.
+        {"up to the surface's last pixel", QImage::Format_RGB32, none, 1, false, QRect(44, 38, 20, 10), QPoint(44, 38)},
+        {"clip set before the move", QImage::Format_RGB32,
+         [](QPainter& p) {
+             p.setClipRect(QRect(0, 0, 30, 20));
+             p.translate(15, 0);
+         },
+         1, false, QRect(0, 0, 20, 10), std::nullopt},
+        {"clip set after the move", QImage::Format_RGB32,
+         [](QPainter& p) {
+             p.translate(15, 0);
+             p.setClipRect(QRect(0, 0, 30, 20));
+         },
+         1, false, QRect(0, 0, 20, 10), QPoint(15, 0)},
     };
     for (const SSurfaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +99,18 @@
             continue;
         EXPECT_EQ(rows->stride, image.bytesPerLine() / 4);
         // The rows are the image's own, the painter's from now on too.
-        rows->rows[0] = 0xFF102030u;
+        const QImage picture = PictureOf(c.rect.size());
+        WriteRows(*rows, picture);
         painter.end();
         EXPECT_EQ(image.pixel(*c.expected), 0xFF102030u);
+        // An ordinary paint of the picture makes the same surface.
+        QImage painted(image.size(), c.format);
+        painted.fill(Qt::black);
+        QPainter reference(&painted);
+        c.setUp(reference);
+        reference.drawImage(c.rect.topLeft(), picture);
+        reference.end();
+        EXPECT_TRUE(image == painted);
         if (c.shared) {
             EXPECT_EQ(copy.pixel(*c.expected), 0xFF000000u);
         }
